OdbcBench always measures both drivers, so looking into one of them means sitting through the other and having its work in the same profile. Let the command line name a single driver, sqlite or pg, and reject any other arguments. A plain run should still measure both.

main takes no arguments today. It opens the SQLite connection in one block and the PostgreSQL connection in the next, and both blocks run unconditionally. Someone profiling the psqlODBC path therefore waits for the SQLite table to be filled and measured first, and a CPU profile of the process mixes the two drivers. An argument such as pg is silently ignored.

Each driver's work already sits in its own block with its own connection, so a condition on each block is enough. The lifetimes stay as they are, because the SQLite connection is still destroyed before the PostgreSQL one is made. I prefer one optional word to a pair of flags, since two flags could switch off both measurements and leave a run that prints nothing. The test server object stays unconditional: the SQLite database file lives in the directory that server.Dir() returns, so the SQLite run needs it too. A sqlite run therefore probably still pays for starting the PostgreSQL server, but none of the PostgreSQL measuring.

A misspelt name must not quietly fall back to measuring both drivers, or skip one by accident, so it goes to Fail. Fail calls std::exit, which does not destroy main's local objects. The check therefore has to come before the server object is constructed, otherwise a typing mistake could leave a server running. More than one argument is refused in the same way, and so is an explicitly empty one. This is a visible difference for anyone who passes stray arguments today, since those currently have no effect.

With the argument pg, the present code still connects to bench.db and measures SQLite before PostgreSQL; the new code goes straight to the PostgreSQL block. With postgres, the present code measures both drivers, while the new code prints an error naming the two accepted words and exits with status 1. With no argument, the selection is empty, both conditions hold, and both blocks run in the same order as now. Those three runs, plus one with sqlite, are what I would check by hand.

@@ -5,6 +5,9 @@
 // fetches in blocks of 25 and 500 rows and row by row; the plain loop binds
 // an array of row structures with the same row array size. Prints both times
 // and their ratio (target for block fetch: within 1.25x). Best of seven.
+//
+// Usage: OdbcBench [sqlite|pg]. The argument names the one driver to measure
+// (to profile it alone, say); without it both are measured.
 //
 // Figures (RelWithDebInfo, best of seven on a shared, busy machine; ratios
 // of this process's CPU time). The wall-clock figures of a busy machine
@@ -167,11 +170,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The driver to measure, empty for both. Checked before the server is made,
+  // since Fail exits without destroying it.
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "sqlite" && only != "pg"))
+    Fail("expected no argument or one of: sqlite, pg");
   StartupUnits();
   const bench::TTestServer server("OdbcBench");
   const std::string& dir = server.Dir();
-  {
+  if (only != "pg") {
     TODBCConnection lite;
     lite.SetServer("DRIVER=SQLite3;Database=" + dir + "/bench.db");
     lite.Connect("");
@@ -183,7 +191,7 @@
         "from c");
     Measure("SQLite ODBC driver", lite);
   }
-  {
+  if (only != "sqlite") {
     TODBCConnection pg;
     pg.SetServer("pg");
     pg.SetUsername("tester");
